The harness states several facts about a run more than once. The default number of jobs, first job, rate and seed appear both as members of Options and as texts given to the command-line parser, and only the parser's texts take effect, so changing a member alone silently does nothing. The arithmetic for the last job and for the jobs done is also repeated in main, as is the making of a job's folder. State each of these once, so that a later change cannot leave two copies disagreeing. The options, their defaults and the printed output must stay the same.

The most misleading duplication is in the defaults. Options declares jobs = 40, firstJob = 1, rate = 0.1 and seed = 1, which reads like the place where a run's defaults are decided. parseOptions then gives QCommandLineParser its own default texts, "40", "1", "0.1" and "1", and builds the returned Options from parser.value for each of them. When an option is absent, parser.value returns the parser's default, so the member initializers are always overwritten.

The consequence shows with a simple example. Suppose a maintainer changes jobs in Options from 40 to 60 and starts the program without --jobs. Today parser.value(jobs) is still "40", toInt gives 40, and the run has 40 jobs despite the new initializer. Once the parser's default text is derived from a default-constructed Options, the same change gives "60" and therefore 60 jobs. With the present values, nothing differs: the derived texts are again "40", "1", "0.1" and "1".

I keep Options as the source rather than the parser's texts, because its members are typed and named. The opposite choice, dropping the initializers and leaving only the texts, would also remove the duplication, but it would leave integers uninitialized in any Options that is not made by parseOptions. QString::number covers the int members, the quint64 seed and the double rate. For a double it writes six significant digits by default, which is exact for 0.1. A default rate with more digits than that would be rounded, but a fault rate hardly needs them.

The return statement of parseOptions deserves the same care. It fills Options by position, and the first two values are both int, so exchanging jobs and firstJob would compile without complaint. Since this function is where the members and the command line meet, I want each value to name the member it fills. Designated initializers do that and keep the single return. They require the members in declaration order, which is already the order used. Options also has to remain an aggregate, and a const member function does not prevent that.

The range of jobs is the second duplication. The opening message computes the last job as options.firstJob + options.jobs - 1, while the loop condition compares number with options.firstJob + options.jobs. These are two forms of the same bound, one inclusive and one exclusive, and a reader has to check that they agree. I would let Options answer what its last job is, and use that answer both in the message and as the loop's inclusive bound.

Replaying a single job is a good check of that bound. With --first-job 17 --jobs 1, the message today says jobs 17 to 17 and the loop runs while number is below 18, so it runs job 17 alone. With the inclusive form, the last job is 17 + 1 - 1 = 17, the message is the same, and the loop runs while number is at most 17. With --first-job 1 --jobs 0, the last job is 0, so the loop body does not run, just as 1 < 1 prevents it today. Only numbers at the very limit of int could behave differently, and there the present sum already overflows.

The progress message repeats its arithmetic too. It computes number - options.firstJob + 1 once to test for a multiple of 50 and again to print it. A local variable is enough here, because no other code needs the count. For a run that starts at job 101, job 150 gives 150 - 101 + 1 = 50 in both versions, and the output is still "50 jobs done". The flush after it stays where it is, so it still happens after every job.

The third duplication is the job's folder. Both faultFreeLines and the main loop build a path with filePath, call mkpath on it and keep the path for the job. FitterJobs::run expects a folder made beforehand and empty, so making it is part of starting any job here. One small function that takes the run's folder and a name can serve both callers. The names fault-free-%1 and job-%1 stay with the callers, because they are the only part that differs.

I considered going further and moving the whole body of the loop into its own function. That body needs the options, the proxy, the expected lines, the figures, the output stream and the temporary folder, so the function would have a long parameter list and would remove no duplication. I also leave the result of mkpath ignored, as it is today, because acting on it would change behaviour rather than remove a copy.

No other file has to change, since Options and these functions are local to this program. What has to be confirmed is equivalence: a run without arguments should still announce jobs 1 to 40 at 10 % with seed 1, and a single-job replay should run exactly the requested number. A run of at least 50 jobs that does not start at 1 should still report its progress by count and not by job number. The existing exit codes are outside these places and do not depend on how the bound is written.

@@ -45,6 +45,7 @@
     return plan;
 }
 
+// What the command line sets; the values here are its defaults.
 struct Options
 {
     int jobs = 40;
@@ -53,6 +54,9 @@
     quint64 seed = 1;
     bool requireEveryKind = false;
     QString fatesLog;
+
+    // Below firstJob when there is no job to run.
+    int lastJob() const { return firstJob + jobs - 1; }
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -60,16 +64,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Whole jobs through a fault-injecting proxy."));
     parser.addHelpOption();
+    const Options defaults;
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Number of jobs."),
-                                  QStringLiteral("n"), QStringLiteral("40"));
+                                  QStringLiteral("n"), QString::number(defaults.jobs));
     const QCommandLineOption firstJob(QStringLiteral("first-job"),
                                       QStringLiteral("Number of the first job (to replay one)."),
-                                      QStringLiteral("n"), QStringLiteral("1"));
+                                      QStringLiteral("n"), QString::number(defaults.firstJob));
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("Faults per connection that brings a request."),
-                                  QStringLiteral("0..1"), QStringLiteral("0.1"));
+                                  QStringLiteral("0..1"), QString::number(defaults.rate));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the draws."),
-                                  QStringLiteral("n"), QStringLiteral("1"));
+                                  QStringLiteral("n"), QString::number(defaults.seed));
     const QCommandLineOption everyKind(QStringLiteral("require-every-kind"),
                                        QStringLiteral("Fail when a kind of fault never came."));
     const QCommandLineOption fatesLog(QStringLiteral("fates-log"),
@@ -77,9 +82,20 @@
                                       QStringLiteral("path"));
     parser.addOptions({jobs, firstJob, rate, seed, everyKind, fatesLog});
     parser.process(app);
-    return {parser.value(jobs).toInt(),    parser.value(firstJob).toInt(),
-            parser.value(rate).toDouble(), parser.value(seed).toULongLong(),
-            parser.isSet(everyKind),       parser.value(fatesLog)};
+    return {.jobs = parser.value(jobs).toInt(),
+            .firstJob = parser.value(firstJob).toInt(),
+            .rate = parser.value(rate).toDouble(),
+            .seed = parser.value(seed).toULongLong(),
+            .requireEveryKind = parser.isSet(everyKind),
+            .fatesLog = parser.value(fatesLog)};
+}
+
+// Makes the folder of one job, of that name, in the run's; returns its path.
+QString makeJobFolder(const QDir &runFolder, const QString &name)
+{
+    const QString folder = runFolder.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // The lines file of a fault-free job of each content, straight to the service.
@@ -87,8 +103,8 @@
                     QTextStream &out)
 {
     for (int content = 0; content < jobContents().size(); ++content) {
-        const QString folder = runFolder.filePath(QStringLiteral("fault-free-%1").arg(content));
-        QDir().mkpath(folder);
+        const QString folder =
+            makeJobFolder(runFolder, QStringLiteral("fault-free-%1").arg(content));
         JobPlan plan;
         plan.content = content;
         JobOutcome outcome;
@@ -132,14 +148,13 @@
 
     out << "Seed " << options.seed << ", " << options.rate * 100
         << " % of the connections that bring a request broken, jobs " << options.firstJob << " to "
-        << options.firstJob + options.jobs - 1 << "\n";
+        << options.lastJob() << "\n";
     out.flush();
     RunFigures figures;
-    for (int number = options.firstJob; number < options.firstJob + options.jobs; ++number) {
+    for (int number = options.firstJob; number <= options.lastJob(); ++number) {
         const JobPlan plan = planOf(options.seed, number);
         const QString folder =
-            QDir(runFolder.path()).filePath(QStringLiteral("job-%1").arg(number));
-        QDir().mkpath(folder);
+            makeJobFolder(QDir(runFolder.path()), QStringLiteral("job-%1").arg(number));
         JobOutcome outcome;
         QList<ConnectionFate> fates;
         if (!jobs.run(plan, folder, outcome) || !proxy.takeFates(number, fates)) {
@@ -158,8 +173,9 @@
                 << ") broke: " << broken.join(QStringLiteral("; ")) << "\n  its files: " << folder
                 << "\n";
         }
-        if ((number - options.firstJob + 1) % 50 == 0)
-            out << (number - options.firstJob + 1) << " jobs done\n";
+        const int done = number - options.firstJob + 1;
+        if (done % 50 == 0)
+            out << done << " jobs done\n";
         out.flush();
     }
 
